In WhichKeysOpenANameLookup, each key's expected outcome is a pair of bare true/false values. A reader has to go back to the field comments to tell them apart, and the pair can also state an outcome that makes no sense. Each row should say in words where the key opens the lookup, with the same keys and the same expectations as today, so that a wrong row is easy to spot.

The table in WhichKeysOpenANameLookup ends each of its nine rows with two positional booleans. The first, opens, is what OpensNameLookup(&e) must return. The second, opensNoShift, is what OpensNameLookup(&e, false) must return. Only the trailing comments on the two fields say which is which, so a row ending in "true, false" means little until the reader has gone back to the struct. The names do not help much either, because opensNoShift can be read as "opens when Shift is not held", while it really concerns the windows where Shift does not open the lookup.

The two values are also not independent. Passing false for shiftOpens only makes the function stricter, so a key that opens the lookup there must open it with the default argument as well. That leaves three meaningful outcomes, but two booleans can express four. A row ending in "false, true" would compile and look as ordinary as its neighbours, although it describes a key that opens the lookup only in the stricter windows. The cause is that one fact, namely where the key opens the lookup, is stored as two.

I therefore use a scoped enum local to the test, with the values Everywhere, WhereShiftOpens and Nowhere, and one field of that type in each row. Designated initializers would label the two booleans, but they would lengthen every row and still allow the meaningless pair. Computing the second expectation from the modifiers column would remove a field too, but the test would then repeat the rule it is meant to check instead of stating the result. The comment on the enum keeps what the field comments say about which windows take Shift.

The loop then derives both expectations from the single field: the default call must return true unless the value is Nowhere, and the call with false must return true only for Everywhere. For Key_A with ShiftModifier, the present row holds true and false, so the first call is expected to open the lookup and the second is not. With WhereShiftOpens, the comparison with Nowhere gives true and the comparison with Everywhere gives false, which is the same pair. For Key_A with ControlModifier, the present row holds false twice, and Nowhere gives false for both calls. A plain "a" holds true twice, and Everywhere gives true for both.

No case may be lost or weakened on the way, so I keep all nine keys in their order with their modifiers and texts, and both calls are still checked for each key. The three rows with two true values become Everywhere, the five with two false values become Nowhere, and the Shift row is the single one in between. SCOPED_TRACE and the construction of the QKeyEvent stay as they are. The enum lives inside the test body, so nothing outside this test is affected, and the existing expectations themselves pin the behaviour down without a further test.

@@ -64,28 +64,34 @@
 
 TEST_F(DictionaryControlsTest, WhichKeysOpenANameLookup)
 {
+    // Where a key opens the lookup. Shift opens it in the lists, the alias and class
+    // windows; it does not in the state-word windows and the additional-item rules.
+    enum class Opens {
+        Everywhere,
+        WhereShiftOpens,
+        Nowhere,
+    };
     const struct {
         int key;
         Qt::KeyboardModifiers modifiers;
         const char* text;
-        bool opens;            // shift opens (the lists, the alias and class windows)
-        bool opensNoShift;     // shift does not (state-word windows, additional-item rules)
+        Opens opens;
     } cases[] = {
-        {Qt::Key_A, Qt::NoModifier, "a", true, true},
-        {Qt::Key_A, Qt::ShiftModifier, "A", true, false},
-        {Qt::Key_5, Qt::NoModifier, "5", true, true},
-        {Qt::Key_Space, Qt::NoModifier, " ", true, true},
-        {Qt::Key_A, Qt::ControlModifier, "a", false, false},
-        {Qt::Key_A, Qt::AltModifier, "a", false, false},
-        {Qt::Key_Minus, Qt::NoModifier, "-", false, false},
-        {Qt::Key_unknown, Qt::NoModifier, "中", false, false},
-        {Qt::Key_Return, Qt::NoModifier, "\r", false, false},
+        {Qt::Key_A, Qt::NoModifier, "a", Opens::Everywhere},
+        {Qt::Key_A, Qt::ShiftModifier, "A", Opens::WhereShiftOpens},
+        {Qt::Key_5, Qt::NoModifier, "5", Opens::Everywhere},
+        {Qt::Key_Space, Qt::NoModifier, " ", Opens::Everywhere},
+        {Qt::Key_A, Qt::ControlModifier, "a", Opens::Nowhere},
+        {Qt::Key_A, Qt::AltModifier, "a", Opens::Nowhere},
+        {Qt::Key_Minus, Qt::NoModifier, "-", Opens::Nowhere},
+        {Qt::Key_unknown, Qt::NoModifier, "中", Opens::Nowhere},
+        {Qt::Key_Return, Qt::NoModifier, "\r", Opens::Nowhere},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const QKeyEvent e(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
-        EXPECT_EQ(OpensNameLookup(&e), c.opens);
-        EXPECT_EQ(OpensNameLookup(&e, false), c.opensNoShift);
+        EXPECT_EQ(OpensNameLookup(&e), c.opens != Opens::Nowhere);
+        EXPECT_EQ(OpensNameLookup(&e, false), c.opens == Opens::Everywhere);
     }
 }
 
